A launcher that collects signals itself can start the program with some of them blocked, because the signal mask is inherited across exec. SignalGuard and TerminalSignalGuard then install their handlers, but a blocked SIGTERM, SIGINT or SIGWINCH only stays pending, so the program cannot be ended, interrupted or told of a resize. Signals that the guards record should arrive even when they were blocked at the start. Signals that were ignored must stay ignored. When a guard ends, or stopProcess returns, the signals it unblocked should be blocked again, as the host had them.

Both guards go through take, which reads the current disposition into previous and installs the new action unless the signal is ignored. That settles what happens on delivery, but not whether delivery happens at all. Neither take nor the constructors look at the signal mask. The mask survives exec just as an ignored disposition does, so a parent that blocks signals in order to collect them with sigwait, and does not reset the mask before starting a child, hands the block on.

SIGTERM shows the effect. Suppose the program starts with SIGTERM at its default disposition but blocked. Under the present code the constructor installs record, a later kill leaves the signal pending, and recordSignal does not run while the block lasts. The copy loop and the keyboards call throwIfSignalled to notice such a signal, and they get no sign of it. With the new code, take unblocks SIGTERM straight after installing record, so the same kill runs the handler as it would in a program started normally.

The code already knows this danger in two places. Both stopProcess and dieOf unblock their signal before raising it, because otherwise the raise would have no immediate effect. The guards need the same care for signals that come from outside. So I want one helper, setBlocked, which changes the blocked state of one signal and returns whether it was blocked before. It replaces the two hand-written sequences and also serves take.

The natural place for the unblocking is take, because it already decides whether the guard touches the signal. If the signal was ignored, take returns at once and leaves its mask alone, which keeps the promise made for nohup, background jobs and an ignored SIGPIPE. If the action being installed is itself SIG_IGN, as for SIGXFSZ, unblocking gains nothing, so I skip it. Under Break::Terminates, SIGQUIT does not go through take at all, so it keeps its mask as well as its disposition.

The order inside take matters. The handler has to be in place before the signal is unblocked. A SIGTERM that is already pending when the guard is made is delivered as soon as the block is lifted. With the default action still installed, it would kill the process on the spot. With the handler installed first, it is recorded instead. A pending SIGINT under Break::Ignored is likewise noted as a break, and since breakAsked is cleared before the loop, that note is not wiped out again.

On the way out the guard must leave the host as it found it, so it has to remember which signals it unblocked. I collect them in a sigset_t and pass that to sigprocmask with SIG_BLOCK in the destructor. The alternative is to save the whole mask and write it back with SIG_SETMASK, but that would also undo any unrelated mask change made during the guard's life. Blocking only the collected signals also suits nested guards: an inner guard finds the signals already unblocked, collects none of them and blocks nothing when it ends.

The destructor's order is the reverse of the constructor's: the mask first, then the dispositions. If the dispositions came back first, a SIGTERM arriving in between would meet the default action while still unblocked, and would kill a host that had deliberately blocked it. With the block restored first, such a signal stays pending for the host, which is what would have happened before the guard existed.

SignalGuard has an easy place for the set, since Previous is defined in this file and can take another member. TerminalSignalGuard keeps only an array of struct sigaction, and its type is declared in the header, which I do not want to touch. A static set would be simple, but a nested guard would overwrite the outer guard's set. Instead I allocate one element more than there are terminal signals and use that element's sa_mask. It is a real sigset_t, it belongs to the one guard, and a comment explains the extra slot. The restore loop still runs over terminalSignals only, so the spare element is never passed to sigaction.

stopProcess has a related gap. It unblocks SIGTSTP and never blocks it again, although it does put the disposition back. If SIGTSTP is blocked on entry, it is unblocked on return today. With the new code wasBlocked is true in that case, and the signal is blocked again before the earlier disposition returns. If it is unblocked on entry, wasBlocked is false and the second call changes nothing. This can still matter while a guard is alive, because a SIGTSTP that was both ignored and blocked is left blocked by take.

dieOf needs no memory of the mask, because the process ends there. It simply calls the helper and ignores the result. It must keep unblocking, because it is called last, when the guard has probably been destroyed and the signal is blocked again.

One consequence deserves attention. With SIGPIPE blocked but not ignored, a broken pipe today leaves the signal pending and the write fails with EPIPE alone. Afterwards SIGPIPE is recorded, and the run ends with that signal like any other run whose pipe breaks. That is the behaviour SignalGuard documents, and a host that wants a plain write failure can still ignore the signal. I keep sigprocmask, as the file uses it already. It acts on the calling thread, and threads started during the guard's life inherit the unblocked state, though whether any thread is started before the guard still has to be checked.

Tests should block SIGTERM, make a SignalGuard, raise the signal and expect Terminated from throwIfSignalled, then check after destruction that SIGTERM is blocked and its old disposition is back. Because a recorded signal persists, that case is best run in a child process. Further cases should cover a signal pending before construction, a signal that is ignored and blocked and must remain both, and SIGWINCH with TerminalSignalGuard.

@@ -31,18 +31,37 @@
 
 extern "C" void recordBreak(int) { breakAsked = 1; }
 
+// Blocks or unblocks the signal; true if it was blocked before.
+bool setBlocked(int signal, bool blocked) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    sigset_t before;
+    sigemptyset(&before);
+    sigprocmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &set, &before);
+    return sigismember(&before, signal) == 1;
+}
+
 // Gives the signal `action` unless it was ignored when the program started, as nohup, a
 // background job or `trap '' PIPE` leave it: such a signal stays ignored. `previous` is what
-// it had, to put back.
-void take(int signal, const struct sigaction& action, struct sigaction& previous) {
+// it had, to put back. A signal with a handler is also unblocked, as a launcher that waits for
+// signals itself may leave it blocked, and it would then never arrive; `unblocked` gathers the
+// signals this was done for, to block again.
+void take(int signal, const struct sigaction& action, struct sigaction& previous,
+          sigset_t& unblocked) {
     sigaction(signal, nullptr, &previous);
-    if (previous.sa_handler != SIG_IGN) sigaction(signal, &action, nullptr);
+    if (previous.sa_handler == SIG_IGN) return;
+    sigaction(signal, &action, nullptr);
+    if (action.sa_handler == SIG_IGN) return;
+    // Only now, as a signal that is already pending arrives at once.
+    if (setBlocked(signal, false)) sigaddset(&unblocked, signal);
 }
 
 }  // namespace
 
 struct SignalGuard::Previous {
     std::array<struct sigaction, breaks.size() + terminating.size()> actions;
+    sigset_t unblocked;  // the signals that were blocked and are not while the guard lives
 };
 
 SignalGuard::SignalGuard(Break onBreak) : previous_(std::make_unique<Previous>()) {
@@ -54,23 +73,27 @@
     record.sa_handler = recordSignal;
     struct sigaction asBreak = ignore;
     asBreak.sa_handler = recordBreak;
+    sigset_t& unblocked = previous_->unblocked;
+    sigemptyset(&unblocked);
     const bool breakEnds = onBreak == Break::Terminates;
     breakAsked = 0;
     std::size_t slot = 0;
     for (int signal : breaks) {
         struct sigaction& previous = previous_->actions[slot++];
         if (signal == SIGXFSZ) {
-            take(signal, ignore, previous);
+            take(signal, ignore, previous, unblocked);
         } else if (breakEnds && signal == SIGQUIT) {
             sigaction(signal, nullptr, &previous);  // only read, to put back as it is
         } else {
-            take(signal, breakEnds || signal == SIGQUIT ? record : asBreak, previous);
+            take(signal, breakEnds || signal == SIGQUIT ? record : asBreak, previous, unblocked);
         }
     }
-    for (int signal : terminating) take(signal, record, previous_->actions[slot++]);
+    for (int signal : terminating) take(signal, record, previous_->actions[slot++], unblocked);
 }
 
 SignalGuard::~SignalGuard() {
+    // Before the dispositions, so that a signal the host had blocked does not reach them.
+    sigprocmask(SIG_BLOCK, &previous_->unblocked, nullptr);
     std::size_t slot = 0;
     for (int signal : breaks) sigaction(signal, &previous_->actions[slot++], nullptr);
     for (int signal : terminating) sigaction(signal, &previous_->actions[slot++], nullptr);
@@ -93,15 +116,21 @@
 }  // namespace
 
 TerminalSignalGuard::TerminalSignalGuard()
-    : previous_(std::make_unique<struct sigaction[]>(terminalSignals.size())) {
+    : previous_(std::make_unique<struct sigaction[]>(terminalSignals.size() + 1)) {
+    // The one action more than there are signals is never installed: its sa_mask keeps the
+    // signals to block again.
+    sigset_t& unblocked = previous_[terminalSignals.size()].sa_mask;
+    sigemptyset(&unblocked);
     struct sigaction action {};
     sigemptyset(&action.sa_mask);
     action.sa_handler = recordTerminalSignal;  // without SA_RESTART, as above
     std::size_t slot = 0;
-    for (int signal : terminalSignals) take(signal, action, previous_[slot++]);
+    for (int signal : terminalSignals) take(signal, action, previous_[slot++], unblocked);
 }
 
 TerminalSignalGuard::~TerminalSignalGuard() {
+    // Before the dispositions, as in SignalGuard.
+    sigprocmask(SIG_BLOCK, &previous_[terminalSignals.size()].sa_mask, nullptr);
     std::size_t slot = 0;
     for (int signal : terminalSignals) sigaction(signal, &previous_[slot++], nullptr);
 }
@@ -142,12 +171,10 @@
     sigemptyset(&action.sa_mask);
     action.sa_handler = SIG_DFL;
     sigaction(SIGTSTP, &action, &previous);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGTSTP);
-    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    const bool wasBlocked = setBlocked(SIGTSTP, false);
     stopAsked = 0;   // a stop asked for until now is this one
     raise(SIGTSTP);  // stops here until continued
+    setBlocked(SIGTSTP, wasBlocked);
     sigaction(SIGTSTP, &previous, nullptr);
     continued = 0;
     windowChanged = 0;
@@ -176,10 +203,7 @@
     sigemptyset(&action.sa_mask);
     action.sa_handler = SIG_DFL;
     sigaction(signal, &action, nullptr);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, signal);
-    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    setBlocked(signal, false);  // the guard may have blocked it again
     raise(signal);
     std::_Exit(128 + signal);  // a signal whose default action is not to end the process
 }
